The worksheet window fuzzer paints the window only once, as it opens, so it never deliberately puts a tile into its focused state, where a real grid shows the cells. Faults in making, painting or leaving that grid can go unnoticed for damaged or odd files. After the existing checks, give the first tiles of each worksheet the focus in turn, painting the window each time, and check that moving the focus loses or changes nothing. Use eight tiles by default to keep runs fast, and let the environment variable FUZZ_FOCUSED_TILES set another number, with 0 skipping the step.

After the counts are checked, the harness runs the event loop once, grabs the sub-window once and deletes it. That single `grab()` paints the worksheet in whatever state it opened in. Nothing in those lines moves the focus, so the picture covers at most the focus the window gives itself when it is created.

That matters because a tile has two ways of showing its cells. The `TTilePanel` header says that a tile without the focus is light: the panel paints the cells itself through a shared stamp grid. A `TMatrixGrid` is made when the tile is pressed, focused or used by a command, and is dropped when the focus goes to another item. Making the grid, painting it and dropping it depend on the size and content of the matrix, which is exactly what fuzzed bytes vary. This code probably runs for one tile at most today.

The natural way in is `TForm1::FocusTile`, which is public, scrolls the tile into view and, with its second argument true, makes the first cell current. Calling `Grid()` and `DropGrid()` on the panels directly would also build grids, but it would skip the window's handling of focus changes. Dropping a grid that still holds the focus is also a sequence the program may never perform by itself. Moving the focus to the next tile lets the window leave the previous one by its ordinary path.

For painting I keep grabbing the sub-window and do not grab the tile. A file can describe a matrix with very many rows or columns, and a pixmap of the whole panel might need far more memory than the picture is worth. The sub-window bounds the picture, and since `FocusTile` scrolls to the tile, the part in view is painted with its grid. The first grab stays where it is, before any focus moves, so the state the window opens in is still painted as it is now.

The checks have to follow from what the headers promise. After a focus step the tile must still have a visible widget. Its `Grid()` must be non-null and must be the same object `ShownGrid()` returns, because `Grid()` is documented to make the grid if the tile is light. I do not require that `ShownGrid()` is already set before `Grid()` is called: that would depend on how focus is delivered on the offscreen platform, which is not what this harness is testing. The tile's `Matrix()` must also be the object that `MatrixList` holds at the same index, since the panel is meant to show the document's own matrix.

The current cell is the most interesting property. The panel header says the cell is kept while the tile is light, so I remember `CurrentCell()` of the tile just painted and compare it once the focus has gone to the next one. The check holds whether the grid was dropped or stayed because it is too large for a tile, as the cell is the same in both cases. For a matrix with no cells the value is probably `(-1, -1)`, and the comparison needs no special case for it.

At the end of the walk the numbers of tiles and labels must be what they were at its start, and `Modified` must have the same value. The history header lists entering edit mode, a press on a tile and a rename that keeps the name as changes no step holds, and taking the focus is not among them. I compare with the value read before the walk and do not insist on false, because whether loading a damaged file leaves a worksheet modified is a separate question.

Throughput limits how far the walk can go. Each step adds a focus change, a run of the event loop and a grab of the sub-window, and a worksheet may hold thousands of tiles. A bound of eight tiles covers both the first tile and several moves between tiles, while the cost per input stays limited. A fixed bound alone would be awkward when someone replays one saved input whose interesting matrix comes later, so the number can be set through `FUZZ_FOCUSED_TILES`. An environment variable suits this harness better than a command-line flag, because the command line belongs to the fuzzing driver and `World()` hands `QApplication` an argument list of its own.

The variable is read once, when the shared `TWorld` is made, and the number is stored there beside the path. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable, a text such as `abc` and a negative value such as `-1` all give eight. Zero is a valid choice and skips the walk. A number above the tile count is cut down to that count by `std::min`, so no index outside the list is asked for.

Take a file that decodes to two matrices. Under the present lines the window is grabbed once and deleted. With the walk it is grabbed three times: once as it opened, once with tile 0 focused and once with tile 1 focused, and at the last step the cell of tile 0 is compared with the one it had before the focus left. A file with twelve matrices gets eight focus steps by default and twelve when `FUZZ_FOCUSED_TILES` is 12.

An unreadable file needs no branch of its own. The existing check already requires that it made neither tiles nor labels, so the loop bound is 0 and the walk does nothing. A file with only labels behaves the same way. The existing checks on counts and visible widgets still run first, so a failure there is still reported with its own message before any focus moves.

The opening comment should describe the walk and the variable, since it is where a reader learns what the harness demands. The comment above the paint step needs to say that the window is painted more than once. Seeds worth having in the corpus are a worksheet with at least two matrices, one with a matrix that has no cells and one with a matrix larger than the window, because those exercise the move between tiles, the missing cell and the grid that may stay.

@@ -3,13 +3,19 @@
 // tiles and labels are built, shown and painted. Every prompt is answered
 // with Cancel. Besides not crashing, the window must hold exactly what the
 // decoder read: one tile per decoded matrix, one label per decoded label.
+// Then the first tiles take the focus in turn, so that their grids are made,
+// painted and left again, which must change nothing on the worksheet. The
+// environment variable FUZZ_FOCUSED_TILES says how many tiles do so (0: none),
+// for instance to reach a later tile when one input is run again.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,18 @@
 #include "WorksheetFile.h"
 
 namespace {
+
+// How many tiles take the focus when FUZZ_FOCUSED_TILES does not say: each
+// one costs a painting of the window.
+constexpr int kFocusedTiles = 8;
+
+// FUZZ_FOCUSED_TILES when it is a number and not negative, else kFocusedTiles.
+int FocusedTilesWanted()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FUZZ_FOCUSED_TILES", &isNumber);
+    return isNumber && wanted >= 0 ? wanted : kFocusedTiles;
+}
 
 // Every question answered as Cancel answers it; every box taken as shown.
 class TCancellingPlatform : public ScriptedPlatform {
@@ -38,6 +56,7 @@
     std::unique_ptr<TCancellingPlatform> Platform;
     std::unique_ptr<QMdiArea> Area;
     QString Path;
+    int FocusedTiles = kFocusedTiles;
 };
 
 // Made once and never destroyed: Qt's own globals may be gone by the time
@@ -57,6 +76,7 @@
         w.Area->resize(800, 600);
         w.Area->show();
         w.Path = QDir::temp().filePath(QStringLiteral("fuzz_worksheet_window_%1.hws").arg(QCoreApplication::applicationPid()));
+        w.FocusedTiles = FocusedTilesWanted();
         return made;
     }();
     return world;
@@ -68,6 +88,36 @@
         std::fprintf(stderr, "fuzz_worksheet_window: %s\n", what);
         std::abort();
     }
+}
+
+// The first `wanted` tiles take the focus one after another, and the window is
+// painted each time: a focused tile shows its cells in a grid of its own. The
+// sub-window is painted, not the tile, whose size the input decides.
+void FocusTilesInTurn(TForm1& sheet, int wanted)
+{
+    const int tiles = sheet.MatrixList.Count();
+    const int labels = sheet.LabelList.Count();
+    const bool modified = sheet.Modified;
+    const int count = std::min(tiles, wanted);
+    // The tile that had the focus before, and its current cell then.
+    const TTilePanel* left = nullptr;
+    QPoint leftCell;
+    for (int i = 0; i < count; ++i) {
+        sheet.FocusTile(i, true);
+        QCoreApplication::processEvents();
+        TTilePanel* tile = sheet.Tile(i);
+        Require(tile != nullptr && tile->isVisible(), "a focused tile without its widget");
+        const TMatrixGrid* grid = tile->Grid();
+        Require(grid != nullptr && tile->ShownGrid() == grid, "a focused tile without its grid");
+        Require(tile->Matrix() == sheet.MatrixList[i].Object, "a focused tile shows another matrix");
+        if (left != nullptr)
+            Require(left->CurrentCell() == leftCell, "a tile lost its current cell with the focus");
+        sheet.SubWindow()->grab();
+        left = tile;
+        leftCell = tile->CurrentCell();
+    }
+    Require(sheet.MatrixList.Count() == tiles && sheet.LabelList.Count() == labels, "the focus changed the items");
+    Require(bool(sheet.Modified) == modified, "the focus changed the modified state");
 }
 
 } // namespace
@@ -102,9 +152,11 @@
     } else {
         Require(sheet->MatrixList.Count() == 0 && sheet->LabelList.Count() == 0, "an unreadable file made items");
     }
-    // Shown and painted, then gone.
+    // Shown and painted, as it opened and with its first tiles focused in
+    // turn, then gone.
     QCoreApplication::processEvents();
     sheet->SubWindow()->grab();
+    FocusTilesInTurn(*sheet, world.FocusedTiles);
     delete sheet->SubWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     world.Platform->ClearLog();
